Two of the split checks can pass when the parts are wrong. One judges the three parts of a minute-long clip by length alone, and those lengths are all about 20 seconds, so parts that are swapped or repeated go unnoticed. The other compares the parts of one reading with those of separate runs, but it accepts files left by an earlier case and never looks at where in the source the parts begin. Both should fail when a part holds the wrong stretch of video, and each comparison should judge only files written for its own case.

The check on a finished split expects the lengths 20, 20 and `info->duration - 40`. The clips it splits are probably about a minute long, so the third value is close to 20 as well. With a tolerance of 0.1 s, the three expectations are the same expectation. The comment above them says the parts follow one another, but nothing in the loop tests that.

Take a split that writes the stretch from 0 to 20 s three times. Each part probes at about 20 s, each `EXPECT_NEAR` holds, and the test passes. The same happens when the second and third parts are swapped. These are natural mistakes for code that cuts several parts, particularly when one run takes every part from the same packets.

The comparison of one reading with separate runs has a different gap. It reads `part("own", n)`, requires the bytes to be non-empty, and requires `part("one", n)` to hold the same bytes. `read_file` returns an empty string for a missing file, so the emptiness check is what catches a run that succeeds without writing anything. That works only while no file of that name exists yet.

The part names are built from the kind, the number and the container's extension, and the clip does not enter into them. Several cases use MP4 clips, so they write to the same paths. If both kinds of run wrote nothing in a later case, `one-0.mp4` and `own-0.mp4` from an earlier case would still be there, equal and non-empty, and the case would pass. Emptying `folder` at the start of each case makes the emptiness check mean the same thing every time. The clips themselves come from the shared media folder, so clearing the test's own folder does not touch them.

Byte equality also has a limit of its own: both sets of arguments come from the same plan. If the plan put a boundary at the wrong key frame, both would cut there and agree. The case comments already give the intended starts, 20 and 40 s for the minute clip and 6.006 and 14.014 s for the 30000/1001 fps clip, but those numbers are only prose. I want them as data in `Case`, so that the test can hold the parts to them.

One cheap remedy for the equal lengths is to pick split points that give unequal parts, such as 10 and 30 s. That would expose a swap, but a part with the right length and a wrong start would still pass, and the second test would gain nothing from it. Comparing the first decoded picture of each part with the source's picture at the expected start tests the position directly. Together with the length, it fixes both the beginning and the end of the video stretch.

The comparison can be exact because the parts are stream copies that begin at key frames. The first picture then decodes from the same coded data in the part and in the source, so an MD5 of the raw picture should match. The existing `output_of` helper can run ffmpeg for this. I select the stream with `0:V:0`, which excludes attached pictures, because one of the clips carries a cover.

Seeking needs some care. Container times can be rounded, and a sound track's lead-in can shift them slightly, so asking for exactly 20 s might skip the picture I mean. I ask from 10 ms earlier. At 25 fps the previous picture is 40 ms before the key frame, at 19.96 s, so a seek to 19.99 s drops it and yields the one at 20 s. For the 30000/1001 fps clip, the start at 6.006 s becomes a seek to 5.996 s, while the previous picture lies at about 5.973 s. A start of 0 is clamped so that the seek never becomes negative.

A picture check is useless if the source looks the same at every start, or if ffmpeg fails in the same way on both sides. I therefore require the output to start with `MD5=`, and I collect the source's pictures in a set that must be as large as the number of starts. The test source draws a running seconds counter, so the pictures at 0, 20 and 40 s should differ. With the faulty split that repeats the first stretch, the second part's first picture is now the source's picture at 0 s while the expected one is from 20 s, and the check fails on that part.

Both tests need the same judgement, so it belongs in one fixture member, `expect_stretches`. It takes the source, its duration, the parts and their starts, and derives each length from the next start or from the duration. For the minute clip this gives 20, 20 and the duration minus 40, with the same 0.1 s tolerance and the same `run_ffprobe` reading as before, so no existing expectation is weakened. An `ASSERT` inside it ends only the helper and not the calling test, but the failure is still recorded.

Cases where one reading is not expected leave the loop before any run starts, so they write no parts to examine. I give them an empty list of starts instead of inventing positions that nothing uses. For the other cases I check the `own` parts. The byte comparison already ties the `one` parts to them, so a second set of probes would only repeat the answer.

Each examined part costs one probe and two short decodes of a single picture. The plain `ffmpeg` on the search path does the decoding, so the start-counting script in the first test is not involved, and its log has already been read by then. What this does not establish is where the sound begins: the picture says nothing about it, and only the overall length bounds it.

@@ -3,7 +3,12 @@
 // editing tool that fails in a way the real one rarely does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/jobs/clip_encoder.h"
 #include "editor/jobs/clip_export.h"
@@ -63,6 +68,36 @@
     request.kind = kind;
     request.clip = ClipOptions{3, 5, 320, 12, true};
     return request;
+  }
+
+  // The first picture `file` shows from `at` seconds on, as the checksum of its decoded bytes
+  // ("MD5=..."). It is looked for from 10 ms earlier, less than a picture lasts, so that a time
+  // the container rounded does not pass it over.
+  static std::string picture_at(const fs::path& file, double at) {
+    const std::string from = std::to_string(std::max(0.0, at - 0.01));
+    return testing::output_of("ffmpeg -nostdin -v error -ss " + from + " -i 'file:" +
+                              file.string() + "' -map 0:V:0 -frames:v 1 -f md5 -");
+  }
+
+  // Checks that `parts` are the stretches of `whole` (`duration` seconds long) that begin at
+  // `starts`, each up to the next one's start and the last to the end: by their lengths, and
+  // by their first pictures, which tell stretches of the same length apart.
+  void expect_stretches(const fs::path& whole, double duration, const Names& parts,
+                        const std::vector<double>& starts) const {
+    ASSERT_EQ(parts.size(), starts.size()) << whole;
+    std::set<std::string> pictures;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto part = run_ffprobe(tools.ffprobe, parts[i]);
+      ASSERT_TRUE(part) << part.error();
+      const double end = i + 1 < starts.size() ? starts[i + 1] : duration;
+      EXPECT_NEAR(part->duration, end - starts[i], 0.1) << parts[i];
+      const std::string picture = picture_at(whole, starts[i]);
+      EXPECT_TRUE(picture.starts_with("MD5=")) << picture;
+      EXPECT_EQ(picture_at(parts[i], 0), picture) << parts[i];
+      pictures.insert(picture);
+    }
+    // The source shows another picture at each start, or the pictures would prove nothing.
+    EXPECT_EQ(pictures.size(), starts.size()) << whole;
   }
 
   testing::TempDir home;
@@ -179,12 +214,7 @@
     EXPECT_EQ(testing::read_file(starts), c.starts) << c.clip;
     // The parts follow one another: 0 to the first point's key frame, on to the second's, on
     // to the end (the clips have a key frame every 2 s, so at the points themselves).
-    const double lengths[] = {20, 20, info->duration - 40};
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto part = run_ffprobe(tools.ffprobe, split->outputs[i]);
-      ASSERT_TRUE(part) << part.error();
-      EXPECT_NEAR(part->duration, lengths[i], 0.1) << split->outputs[i];
-    }
+    expect_stretches(source, info->duration, split->outputs, {0, 20, 40});
   }
 }
 
@@ -197,22 +227,27 @@
     fs::path clip;
     std::vector<double> points;
     bool one_reading;
+    std::vector<double> starts;  // where the parts begin; none where no part is written
   };
   const Case cases[] = {
       // 25 fps, key frames every 2 s, sound at 48 kHz: parts from 20 and 40 s.
-      {testing::minute_clip(), {20, 40}, true},
+      {testing::minute_clip(), {20, 40}, true, {0, 20, 40}},
       // 30000/1001 fps, key frames every 2.002 s: parts from 6.006 and 14.014 s, whole numbers
       // of 48 kHz samples but not of 44.1 kHz ones.
-      {testing::ntsc_clip(48000), {6, 13}, true},
-      {testing::ntsc_clip(44100), {6, 13}, false},
+      {testing::ntsc_clip(48000), {6, 13}, true, {0, 6.006, 14.014}},
+      {testing::ntsc_clip(44100), {6, 13}, false, {}},
       // A cover picture beside them, which the parts leave out.
-      {testing::cover_clip(), {20, 40}, true},
+      {testing::cover_clip(), {20, 40}, true, {0, 20, 40}},
       // Pictures stored out of order; a Matroska file.
-      {testing::exact_media("bframes.mp4"), {4, 8}, false},
-      {testing::join_clip("va"), {0.8}, false},
+      {testing::exact_media("bframes.mp4"), {4, 8}, false, {}},
+      {testing::join_clip("va"), {0.8}, false, {}},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.clip.empty());
+    // The cases' parts share their names: none of an earlier case may stand in for one that a
+    // run did not write.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     auto info = run_ffprobe(tools.ffprobe, c.clip.string());
     ASSERT_TRUE(info) << info.error();
     ExportRequest request;
@@ -251,6 +286,12 @@
       EXPECT_FALSE(bytes.empty()) << c.clip << " part " << n;
       EXPECT_TRUE(testing::read_file(part("one", n)) == bytes) << c.clip << " part " << n;
     }
+    // Both follow the same plan, so that they are alike does not say they begin where they
+    // should.
+    Names written;
+    for (std::size_t n = 0; n < own.size(); ++n)
+      written.push_back(part("own", n).string());
+    expect_stretches(c.clip, info->duration, written, c.starts);
   }
 }
 
